The ray cast contract test sends the same 8 m ray straight down in every case, so every expected normal points up and every floor hit has the same attribute. A kit that reports the back of a floor face, measures the fraction in metres over 8, or returns a fixed face attribute would still pass. Run the contract on both kits along other rays as well: from below, sideways, shorter ones, beside the boxes and clear of everything. Check the fraction, normal and attribute that belong to each ray. The existing cases must stay.

The test has one ray, kFrom to kTo, running from y = 4 down to y = -4. Everything else is built around it: kTA, kTC and kTB are fractions of that 8 m, the fake is scripted with three hits that hold only for it, and the final checks assume a normal whose y is 1. The cases vary the filter's return value, the prefilter and a destroyed body, but the geometry stays fixed.

That leaves several promises of the kit interface untested. I know that it promises rays hit triangle faces only from the front, that the normal faces the ray's start, that the fraction runs from 0 to 1 over the ray as cast, and that a tree hit carries the attribute of its face. A single downward ray cannot separate these from simpler, wrong behaviour. With both floor faces added under attribute 1, even a constant would satisfy the attribute check.

So the ray has to become part of the case. The obvious cheap option is to put a start and an end point into cRayCase, but that is not enough. The fake does no geometry; it plays back whatever AddRayHit was given. If only the end points changed, the fake would go on reporting box A at 0.1875 with an upward normal, whatever the ray was. A ray and its full list of hits therefore belong together, and I put them in one struct, cRay.

Each entry of that list is a cSurfaceHit: the body's letter, the fraction, the normal and the attribute. The same list then serves two purposes. It scripts the fake when the scene is built, and it supplies the expected values when the log is checked. The Bullet kit gets no such help, because it casts through the real bodies, so a wrong number in the list shows up as a failure there. The two kits are still held to one description.

Another way would be a second TEST_CASE for the new directions, leaving the first alone. It would repeat the loop over both kits, the scene and the log checks, and the contract would be spread over two tables. One table whose rows name their ray keeps each promise readable on a single line, so I prefer it.

The case rows keep their short lists of letters. A case with a stop, a bound or a skipped body expects only some of the ray's hits, so the letters say which ones and in what order, and HitOf looks up the details. This replaces the vT array, which could hold just one fraction per body. HitOf relies on the letter being among the ray's hits, which is a fair demand for a table written by hand, and its comment says so.

The upward ray is the most useful addition. It starts at y = -4 and ends at y = 4. Box B's underside is at y = -1.5, so its fraction is 2.5 / 8 = 0.3125, and box A's underside is at y = 1.5, giving 5.5 / 8 = 0.6875. Both normals are (0, -1, 0). The floor lies between them but is approached from behind, so it must be absent. Today nothing in the table casts this way, and the check that hit.mvNormal.y is about 1 would reject the correct answer of -1.

The same ray also gives a good second look at the filter bound. When the filter returns 0.5, the hit on B at 0.3125 has been reported and the hit on A at 0.6875 lies beyond the bound, so the expected list is B alone. Along the downward ray, the same 0.5 would sit exactly on the floor's fraction, which is a borderline I do not want a test to depend on.

Two rays of other lengths pin down what the fraction is relative to. From y = 4 to y = 1 the ray is 3 m long and meets A's top at 0.5, while the downward ray meets that same surface at 0.1875. From y = 1 to y = -4 it is 5 m long, starts below A, and should give the floor at 0.2 and B at 0.3. Together they also show that bodies beyond the end or behind the start are not reported.

For the attribute, the two faces need different values. The downward ray crosses the floor in the face built from vFace1, because the floor body is shifted by 0.5 in x and 0.25 in z. That puts the crossing at (-0.5, -0.25) in the tree's frame, where z is greater than x. I leave that face at 1, so the existing expectation holds, and give the vFace0 face 2. A ray at x = 3 crosses at (2.5, -0.25), on the other side of the diagonal, and must report 2.

The sideways ray runs along x at y = 2 and meets A's side at x = -0.5, so the fraction is 3.5 / 8 = 0.4375 and the normal is (-1, 0, 0). It needs the normal check to work in any direction. I compare the dot product of the reported and the expected normal with 1 at the same tolerance. For an expected (0, 1, 0) this product is exactly the y component, so the old cases are checked as strictly as before. The last ray, at x = 20, lies outside the floor and expects no hits at all.

The fake's script has to be in place before DestroyBody is called, because the destroyed body case tests that scripted hits disappear with their body. For that reason the ray goes into the cRayScene constructor rather than being scripted just before the cast. The constructor adds the hits from last to first, so wherever a ray has more than one hit, the fake must still sort them.

I keep the prefilter cases on the downward ray. The prefilter is asked per body whose bounds the ray reaches, and from below the floor's bounds are reached although no face is hit. The fake knows only scripted hits, so it would probably not ask about the floor there, and the two kits would disagree for a reason outside this contract. The check that all three bodies are asked about therefore stays as it is, and its comment should state the assumption.

What the test should pin down, then, is that each of the seven rays gives the right bodies in the right order on both kits, with the fraction, normal and attribute of that particular ray. The seven present cases keep their filter values and expected letters and simply name the downward ray. Only the test changes. If one of the new cases failed on the Bullet kit, it would point to a broken promise of the interface rather than to a table entry that should be relaxed.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// The ray runs straight down from (0, 4, 0) to (0, -4, 0), 8 m. On it: box A (1 m) centred at
-// y = 2, a one-face-up triangle floor C at y = 0, and box B (1 m) centred at y = -1.
-const cVector3f kFrom(0, 4, 0), kTo(0, -4, 0);
+// The bodies, by letter so that rays and cases name what they expect: box A (1 m) centred at
+// y = 2, a triangle floor C (20 m wide, facing up) at y = 0, and box B (1 m) centred at y = -1.
+enum eWho { kA, kB, kC, kNone };
+
+const cVector3f kUp(0, 1, 0), kDown(0, -1, 0), kLeft(-1, 0, 0);
+
+/// What a cast reports for one surface on a ray.
+struct cSurfaceHit {
+  eWho mWho;
+  float mfT;
+  cVector3f mvNormal;
+  int mlAttribute;
+};
+
+/// A ray with every hit on it, nearest first.
+struct cRay {
+  cVector3f mvFrom, mvTo;
+  std::vector<cSurfaceHit> mvHits;
+
+  /// The hit on aWho, which must be one of the ray's hits.
+  const cSurfaceHit& HitOf(eWho aWho) const {
+    return *std::find_if(mvHits.begin(), mvHits.end(), [aWho](const cSurfaceHit& aHit) { return aHit.mWho == aWho; });
+  }
+};
+
+// Straight down through all three bodies, 8 m.
 constexpr float kTA = 1.5f / 8, kTC = 4.0f / 8, kTB = 4.5f / 8;
+const cRay kRayDown = {
+    cVector3f(0, 4, 0), cVector3f(0, -4, 0), {{kA, kTA, kUp, 0}, {kC, kTC, kUp, 1}, {kB, kTB, kUp, 0}}};
+// The same way back: the floor is met from behind and gives no hit.
+const cRay kRayUp = {cVector3f(0, -4, 0), cVector3f(0, 4, 0), {{kB, 2.5f / 8, kDown, 0}, {kA, 5.5f / 8, kDown, 0}}};
+// Along x through box A.
+const cRay kRayAcross = {cVector3f(-4, 2, 0), cVector3f(4, 2, 0), {{kA, 3.5f / 8, kLeft, 0}}};
+// Down, but ending above the floor (3 m), and starting below box A (5 m).
+const cRay kRayShort = {cVector3f(0, 4, 0), cVector3f(0, 1, 0), {{kA, 1.5f / 3, kUp, 0}}};
+const cRay kRayBetween = {cVector3f(0, 1, 0), cVector3f(0, -4, 0), {{kC, 1.0f / 5, kUp, 1}, {kB, 1.5f / 5, kUp, 0}}};
+// Down beside the boxes, onto the floor's other face, and down clear of the floor too.
+const cRay kRayBeside = {cVector3f(3, 4, 0), cVector3f(3, -4, 0), {{kC, 4.0f / 8, kUp, 2}}};
+const cRay kRayPast = {cVector3f(20, 4, 0), cVector3f(20, -4, 0), {}};
 
 cKitMatrix At(const cVector3f& avPos) {
   cKitMatrix mtx = cKitMatrix::Identity();
@@ -26,7 +61,7 @@
   return mtx;
 }
 
-/// The three bodies on the ray in a world of the given kit.
+/// The three bodies in a world of the given kit, ready for a cast along the given ray.
 struct cRayScene {
   std::unique_ptr<iPhysicsKit> mpKit;
   cKitWorld* mpWorld = nullptr;
@@ -34,7 +69,7 @@
   cKitBody* mpB = nullptr;
   cKitBody* mpC = nullptr;
 
-  explicit cRayScene(bool abBullet) {
+  cRayScene(bool abBullet, const cRay& aRay) {
     if (abBullet) {
       mpKit.reset(new cPhysicsKitBullet());
     } else {
@@ -50,18 +85,20 @@
     // Counter-clockwise seen from above: the front faces up.
     const float vFace0[] = {-10, 0, -10, 10, 0, 10, 10, 0, -10};
     const float vFace1[] = {-10, 0, -10, -10, 0, 10, 10, 0, 10};
-    kit.TreeAddFace(pTree, 3, vFace0, 3, 1);
+    // The attributes differ, so that a hit tells which face it is on.
+    kit.TreeAddFace(pTree, 3, vFace0, 3, 2);
     kit.TreeAddFace(pTree, 3, vFace1, 3, 1);
     kit.TreeEndBuild(pTree, true);
-    // The ray crosses the tree off its diagonal, so exactly one face is hit.
+    // The rays cross the tree off its diagonal, so no ray meets more than one face.
     mpC = Body(pTree, cVector3f(0.5f, 0, 0.25f));
 
     if (!abBullet) {
-      // What the real cast reports, scripted out of order: the fake must sort it.
+      // What the real cast reports, scripted farthest first: the fake must sort it.
       cPhysicsKitFake& fake = static_cast<cPhysicsKitFake&>(kit);
-      fake.AddRayHit({mpB, kTB, cVector3f(0, 1, 0), 0});
-      fake.AddRayHit({mpA, kTA, cVector3f(0, 1, 0), 0});
-      fake.AddRayHit({mpC, kTC, cVector3f(0, 1, 0), 1});
+      cKitBody* vBodies[] = {mpA, mpB, mpC};
+      for (auto it = aRay.mvHits.rbegin(); it != aRay.mvHits.rend(); ++it) {
+        fake.AddRayHit({vBodies[it->mWho], it->mfT, it->mvNormal, it->mlAttribute});
+      }
     }
   }
   ~cRayScene() { mpKit->DestroyWorld(mpWorld); }
@@ -100,11 +137,9 @@
   return apBody != pLog->mpSkip;
 }
 
-// Bodies by letter, so that a case names what it expects.
-enum eWho { kA, kB, kC, kNone };
-
 struct cRayCase {
   const char* msName;
+  const cRay* mpRay;
   float mfFilterReturn;
   eWho mSkip;       // the body the prefilter refuses (kNone: no prefilter)
   eWho mDestroyed;  // destroyed before the cast
@@ -115,40 +150,52 @@
 
 TEST_CASE("Both kits keep the ray contract: nearest first, one hit per surface, prefilter, bound and stop") {
   const std::vector<cRayCase> vCases = {
-      {"the whole ray", 1, kNone, kNone, {kA, kC, kB}},
-      {"a filter returning 0 ends the cast", 0, kNone, kNone, {kA}},
-      {"a filter returning a fraction bounds the rest", 0.55f, kNone, kNone, {kA, kC}},
-      {"a bound before the next hit behaves as a stop", kTA, kNone, kNone, {kA}},
-      {"the prefilter skips a body", 1, kC, kNone, {kA, kB}},
-      {"the prefilter skips the nearest body", 1, kA, kNone, {kC, kB}},
-      {"a destroyed body's hits go with it", 1, kNone, kA, {kC, kB}},
+      {"the whole ray", &kRayDown, 1, kNone, kNone, {kA, kC, kB}},
+      {"a filter returning 0 ends the cast", &kRayDown, 0, kNone, kNone, {kA}},
+      {"a filter returning a fraction bounds the rest", &kRayDown, 0.55f, kNone, kNone, {kA, kC}},
+      {"a bound before the next hit behaves as a stop", &kRayDown, kTA, kNone, kNone, {kA}},
+      {"the prefilter skips a body", &kRayDown, 1, kC, kNone, {kA, kB}},
+      {"the prefilter skips the nearest body", &kRayDown, 1, kA, kNone, {kC, kB}},
+      {"a destroyed body's hits go with it", &kRayDown, 1, kNone, kA, {kC, kB}},
+      {"a floor met from behind is not hit", &kRayUp, 1, kNone, kNone, {kB, kA}},
+      {"a bound counts from the start of the ray cast", &kRayUp, 0.5f, kNone, kNone, {kB}},
+      {"the normal of a side faces the ray's start", &kRayAcross, 1, kNone, kNone, {kA}},
+      {"bodies beyond the end are not hit", &kRayShort, 1, kNone, kNone, {kA}},
+      {"bodies behind the start are not hit", &kRayBetween, 1, kNone, kNone, {kC, kB}},
+      {"a floor hit carries its own face's attribute", &kRayBeside, 1, kNone, kNone, {kC}},
+      {"a ray past everything hits nothing", &kRayPast, 1, kNone, kNone, {}},
   };
   for (bool bBullet : {true, false}) {
     for (const cRayCase& c : vCases) {
       CAPTURE(bBullet);
       CAPTURE(std::string(c.msName));
-      cRayScene scene(bBullet);
+      const cRay& ray = *c.mpRay;
+      cRayScene scene(bBullet, ray);
       iPhysicsKit& kit = *scene.mpKit;
       cKitBody* vBodies[] = {scene.mpA, scene.mpB, scene.mpC, nullptr};
-      const float vT[] = {kTA, kTB, kTC};
 
       if (c.mDestroyed != kNone) kit.DestroyBody(scene.mpWorld, vBodies[c.mDestroyed]);
       cRayLog log;
       log.mfReturn = c.mfFilterReturn;
       log.mpSkip = vBodies[c.mSkip];
-      kit.WorldRayCast(scene.mpWorld, kFrom, kTo, LogHit, &log, c.mSkip != kNone ? LogAsk : nullptr);
+      kit.WorldRayCast(scene.mpWorld, ray.mvFrom, ray.mvTo, LogHit, &log, c.mSkip != kNone ? LogAsk : nullptr);
 
       REQUIRE(log.mvHits.size() == c.mvExpected.size());
       for (size_t i = 0; i < c.mvExpected.size(); ++i) {
         CAPTURE(i);
         const cHit& hit = log.mvHits[i];
-        CHECK(hit.mpBody == vBodies[c.mvExpected[i]]);
-        CHECK(hit.mfT == doctest::Approx(vT[c.mvExpected[i]]).epsilon(0.01));
-        CHECK(hit.mvNormal.y == doctest::Approx(1).epsilon(0.01));
-        CHECK(hit.mlAttribute == (c.mvExpected[i] == kC ? 1 : 0));
+        const cSurfaceHit& want = ray.HitOf(c.mvExpected[i]);
+        CHECK(hit.mpBody == vBodies[want.mWho]);
+        CHECK(hit.mfT == doctest::Approx(want.mfT).epsilon(0.01));
+        // The part of the normal along the expected one: 1 when they agree.
+        const float fAlong = hit.mvNormal.x * want.mvNormal.x + hit.mvNormal.y * want.mvNormal.y +
+                             hit.mvNormal.z * want.mvNormal.z;
+        CHECK(fAlong == doctest::Approx(1).epsilon(0.01));
+        CHECK(hit.mlAttribute == want.mlAttribute);
       }
       if (c.mSkip != kNone) {
-        // Asked once for each body on the ray, in whatever order the kit reaches them.
+        // The prefilter cases cast along kRayDown, so all three bodies are on the ray: asked once
+        // for each, in whatever order the kit reaches them.
         std::vector<cKitBody*> vAsked = log.mvAsked;
         std::vector<cKitBody*> vAll = {scene.mpA, scene.mpB, scene.mpC};
         std::sort(vAsked.begin(), vAsked.end());
